The address label and order note tests fill the template from one settings text only. Its default style is black, not bold and aligned with 0, so an export that dropped those defaults would hardly be noticed. Its text 6 sits behind a gap and is never reached, so no test shows that this text is drawn once the numbering has no gap. Please cover both points for the label and for the note: texts must take the default style where they set nothing themselves, and must be able to override it. Shops rely on these settings for their layout.

The settings text in kLabelSettings opens with a [DefaultString] section: Size=22, Color=0x00000000, Antialias=FALSE, Bold=FALSE, Align=0 and VAlign=1. Except for the size and VAlign, these are the values a style would probably have anyway if nobody set anything. The picture built from these settings therefore says little about whether colour, weight and alignment are really taken from the default section.

The second gap is the numbering. The comment on kLabelSettings says that the texts run from 0 to 4 and that text 6 is never reached because of the gap at 5. That describes where the texts stop, but not that a text in that place can be drawn at all. If layer String_6 could not be filled for some unrelated reason, the picture would look the same.

MakeTemplate already takes the settings as its second parameter, ASettings, with kLabelSettings as the default. A second settings text therefore needs no change to the fixture. I only extend the comment there, because the new test depends on the layers being the same for any settings, with none for texts 2 and 5.

I prefer a second constant to changing kLabelSettings. The present text serves its own cases, among them the gap, and turning its default style red and bold would change pictures that other checks probably measure. The new kClosedGapSettings has the opposite kind of default, namely size 20, colour 0x000000FF, bold and alignment 2, and it numbers its texts from 0 to 6 without a hole.

Each text in it has a purpose. Text 0 sets only its Type and so has to show the whole default style. Text 1 goes back to size 22, black, not bold and alignment 0, which shows that a text can also override a default with a zero or FALSE value. Text 3 changes the colour and the alignment, and text 6 only the colour, so both inherit size and weight. Text 4 still names no field, and text 5 exists only to close the gap. I use only the types UserNameAuto, OrderCode and ShopName, because their values are already known for both exports.

Two values show the difference. Suppose the export ignored Align in [DefaultString] and used 0. With kLabelSettings, text 0 would still be aligned with 0, so the picture would be the same. With kClosedGapSettings, text 0 should have alignment 2, and the shop name would land at the other side of its 280 pixel wide layer. Likewise, text 6 is never reached in the present settings, whereas under the new ones String_6 has to carry the order code in size 20, bold, black and with alignment 2.

The expected picture comes from LabelReference, as in the other tests, so the comparison is about texts, layers and styles and not about how letters are drawn. ClosedGapTexts states the four expected texts with their styles written out instead of parsing the settings again, because a shared mistake in reading them would otherwise cancel itself out. It takes the order code as a parameter, since the label and the note need different codes.

A good match alone is not enough, because one missing text in a mostly grey picture costs only part of the likeness. The test therefore also builds two wrong references. One gives text 0 the plain style of size 22, black, not bold and alignment 0, and the other leaves out text 6. The match must exceed 27, and each wrong reference must lie more than 5 below it. With a match of 33, for example, both would have to stay under 28.

JPEG sets one limit on the design. Coloured letters lose more than black ones, since JPEG usually stores colour more coarsely than brightness. If all four drawn texts inherited red, the right picture itself could fall towards the limit of 27. For that reason only text 0 keeps the default colour, and texts 1, 3 and 6 set black. Text 0 alone is enough to prove that the colour is inherited, and the comment on the constant records the reason so that nobody simplifies it away.

The test goes through the label and the note in one loop, with a new fixture for each. The note needs its own order code, settings file name and picture path, and it takes the remote shop's name where the label takes the station's own. I also set GeneratorType to sdgtKiosk for the note, so that it is an ordinary remote order. The two exports probably share the code that fills the template, but that is an assumption, and running both keeps the check valid if they ever go separate ways. No production code has to change for this.

@@ -34,6 +34,8 @@
 
 // The settings beside the template: a default style, then texts 0 to 4 and, after the gap at
 // 5, a text 6 that is never reached. Text 2 has no layer in the template; text 4 names no field.
+// The default style is black, not bold and aligned with 0, so losing it would hardly show;
+// kClosedGapSettings covers that.
 const QString kLabelSettings = QStringLiteral("[DefaultString]\nSize=22\nColor=0x00000000\nAntialias=FALSE\n"
                                          "Bold=FALSE\nAlign=0\nVAlign=1\n"
                                          "[String_0]\nType=UserNameAuto\nPrefix=To:\nSuffix=!\n"
@@ -42,6 +44,20 @@
                                          "[String_3]\nType=ShopName\nAlign=1\n"
                                          "[String_4]\nType=NoSuchField\n"
                                          "[String_6]\nType=UserName\n");
+
+// Settings without a gap and with a default style that shows. Text 0 takes that style whole, text 1
+// overrides its size, colour, weight and alignment, and texts 3 and 6 keep its size and weight.
+// Texts 2 and 5 have no layer in the template; text 4 names no field. Only text 0 stays red, as
+// JPEG harms coloured letters more than black ones.
+const QString kClosedGapSettings = QStringLiteral("[DefaultString]\nSize=20\nColor=0x000000FF\nAntialias=FALSE\n"
+                                         "Bold=TRUE\nAlign=2\nVAlign=1\n"
+                                         "[String_0]\nType=ShopName\n"
+                                         "[String_1]\nType=UserNameAuto\nSize=22\nColor=0x00000000\nBold=FALSE\nAlign=0\n"
+                                         "[String_2]\nType=OrderCode\n"
+                                         "[String_3]\nType=OrderCode\nColor=0x00000000\nAlign=1\n"
+                                         "[String_4]\nType=NoSuchField\n"
+                                         "[String_5]\nType=OrderCode\n"
+                                         "[String_6]\nType=OrderCode\nColor=0x00000000\n");
 
 // An order with all that a label or note needs. The payer and the addressee, and the own and the
 // remote shop, have different names, so the finished picture tells which of them was used.
@@ -79,7 +95,8 @@
     QString Sheet() const { return Templates() + QStringLiteral("z_sheet.psd"); }
 
     // A 300 x 200 template over a grey base: red text layers (cleared on loading) and a
-    // blue guide that is dropped.
+    // blue guide that is dropped. The layers are the same for any ASettings; texts 2 and 5 have
+    // none.
     bool MakeTemplate(const QString& ASettingsFile, const QString& ASettings = kLabelSettings)
     {
         QDir().mkpath(Templates());
@@ -150,6 +167,16 @@
     return {{QStringLiteral("String_0"), LabelStyle(22, 0, false, 0), QStringLiteral("To:") + AName + QStringLiteral("!")},
             {QStringLiteral("String_1"), LabelStyle(20, 0xFF, true, 2), QStringLiteral("261217-VLT-01-00001")},
             {QStringLiteral("String_3"), LabelStyle(22, 0, false, 1), AShop}};
+}
+
+// The texts that kClosedGapSettings puts on the picture, with their styles written out. Text 6 is
+// the last one, so a test can leave it off.
+QList<VMLabelText> ClosedGapTexts(const QString& AName, const QString& AShop, const QString& ACode)
+{
+    return {{QStringLiteral("String_0"), LabelStyle(20, 0xFF, true, 2), AShop},
+            {QStringLiteral("String_1"), LabelStyle(22, 0, false, 0), AName},
+            {QStringLiteral("String_3"), LabelStyle(20, 0, true, 1), ACode},
+            {QStringLiteral("String_6"), LabelStyle(20, 0, true, 2), ACode}};
 }
 
 // Follows one label through its whole export: old content, picture, DPOF file, files.ini, and the
@@ -284,6 +311,40 @@
     other.Manager->EnableExportRemoteKioskOrderNote(f.Templates());
     EXPECT_TRUE(other.Manager->ExportRemoteOrderNote(other.Item));
     EXPECT_FALSE(QFileInfo::exists(other.OrderRoot() + kNoteFolder));
+}
+
+// The default style reaches the texts that set nothing themselves, and text 6 is drawn once no
+// number before it is missing.
+TEST(VMShopAddressLabelTest, TheDefaultStyleIsInheritedAndAClosedGapIsPassed)
+{
+    for (const bool note : {false, true}) {
+        SCOPED_TRACE(note ? "note" : "label");
+        VMLabelFixture f;
+        if (note) {
+            f.Item->OrderCode = QStringLiteral("261217-ABC123-00001");
+            f.Item->GeneratorType = TcmShopDataGeneratorType::sdgtKiosk;
+        }
+        ASSERT_TRUE(f.MakeTemplate(note ? QStringLiteral("OrderNote.ini") : QStringLiteral("OrdavineAddress.ini"),
+                                   kClosedGapSettings));
+        f.Manager->EnableExportOrdavineAdressLabel(f.Templates());
+        f.Manager->EnableExportRemoteKioskOrderNote(f.Templates());
+        ASSERT_TRUE(note ? f.Manager->ExportRemoteOrderNote(f.Item) : f.Manager->ExportOrdavineAddress(f.Item));
+
+        const QImage picture(f.OrderRoot()
+                             + (note ? QStringLiteral("$IMAGEX/REMOTE_ORDER_NOTE/RemoteOrderNote.jpg")
+                                     : QStringLiteral("$IMAGEX/ORDAVINE_ADDRESS/OrdavineAddress.jpg")));
+        ASSERT_EQ(picture.size(), QSize(300, 200));
+        const QString shop = note ? f.Item->ShopInfoOfRemote.ShopName : f.Shop.ShopName;
+        const QList<VMLabelText> texts = ClosedGapTexts(f.Item->UserNameS, shop, f.Item->OrderCode);
+        const double match = VMPsnr(picture, LabelReference(*f.Manager, f.Sheet(), texts));
+        EXPECT_GT(match, 27.0);
+        // Text 0 in a plain style, as if the default style had been lost.
+        QList<VMLabelText> plain = texts;
+        plain[0].Style = LabelStyle(22, 0, false, 0);
+        EXPECT_LT(VMPsnr(picture, LabelReference(*f.Manager, f.Sheet(), plain)), match - 5.0) << match;
+        // Without text 6, as if the texts had ended before it.
+        EXPECT_LT(VMPsnr(picture, LabelReference(*f.Manager, f.Sheet(), texts.mid(0, 3))), match - 5.0) << match;
+    }
 }
 
 // Both exports fail in the same way, at saving the picture. Both return false and record nothing,
